A task that repeats on a plain list of dates (RDATE, with no RRULE) doesn't move on when it is checked off. `AdvanceRepeatingTask` reports that it does not repeat, so the dates still to come are lost behind a completed task. We want such a task to move to its next listed date, as one with a rule moves to its next occurrence, when the dates are written in the same form and time zone as its start or due. Excluded dates are skipped, a listed period counts by its start, and dates already reached leave the list. Tasks with a rule must behave as before.

`AdvanceRepeatingTask` looks up the RRULE, the DTSTART and the DUE, and returns false at once when there is no rule. iCalendar has a second way to say that an item repeats: one or more RDATE properties that name the dates outright. Such a task is treated like a one-off task. The sync calls this function when a task becomes checked and takes its repeat branch only on true, so a listed series probably ends as completed on its first date.

The fix belongs in this function, because everything after the search for `next` already fits a listed date. The start becomes `next`, and the due moves by the same distance or becomes `next` itself when there is no start. What is missing is a second source for `next`. I therefore drop the rule from the early check and keep only the requirement for an anchor. Without a rule, `next` comes from a new helper, `nextListed`. A task with neither RRULE nor RDATE still gets false, because the helper finds nothing and the existing null check on `next` ends the function.

I apply the list only when there is no RRULE. Merging both sources looks tempting, but the rule's occurrences are counted from the anchor, which is DTSTART when there is one. If a weekly rule starting on a Monday were moved to an extra Wednesday, a rule that names no weekday would continue on Wednesdays. A list without a rule has no such pattern to disturb. With a rule, the iterator remains the only source of `next`, and the RDATEs are neither read nor removed.

Take a task with DTSTART on the day 20250106, DUE on 20250108, and RDATEs on 20250120 and 20250203. Today `rule` is null, so the function returns false and changes nothing. With the new code the anchor is 20250106 and the earliest later date is 20250120. The start moves there, the due moves by the same 14 days to 20250122, and 20250203 is the one RDATE left. Checking the task off again moves the start to 20250203 and empties the list, and a third time returns false.

The list need not be sorted, so `nextListed` looks at every RDATE and keeps the smallest one after the anchor. It asks `excluded` about each candidate, just as the rule's path does. If the example also has an EXDATE on 20250120, the first move goes straight to 20250203. If the remaining dates are all excluded, the result is null and the function returns false before it writes anything.

Dates up to and including `next` have to leave the list. A rule moves along with its anchor and has its COUNT reduced, but an RDATE is a fixed value. If 20250120 stayed while the task already starts on 20250203, another program could show the old date as an occurrence again. `removeListedUpTo` therefore removes the reached dates, including excluded ones that were skipped. It runs only when there is no rule, and only after `next` is known to exist, so a false result still leaves the component untouched.

An RDATE may hold a period instead of a day or a time, and `wallTimeOf` asks only for a date or date-time value. `listedTimeOf` covers this by taking the start of a period and passing every other value to `wallTimeOf`. The period's own length is not used, because the due keeps its distance from the start. Both functions need the same treatment of the zone, so I move that line into `withoutZone`. The result of `wallTimeOf` does not change.

Clocks need care. `wallTimeOf` drops the zone of everything except UTC times, and `setWallTime` replaces only the value of a property. Suppose DTSTART has a TZID and an RDATE is written in UTC. Comparing the two as they stand would be wrong, and copying the UTC value into DTSTART would combine it with the TZID there. So a readable RDATE must match the anchor in being a day or a time, in being UTC or not, and in its TZID. If one does not match, `nextListed` returns null and the task gets false, as it does today. Guessing an order would be worse than not moving.

The remaining changes keep the iterator code safe when there is no rule. `recurrence` is then zero-initialised, so its `count` is 0 and the COUNT block is skipped. The iterator is null, the loop does not run, and the free is guarded. A rule that cannot be read, or an iterator that cannot be created, still returns false. RDATE values without a readable time are passed over and stay in the component.

Tests should pin down the example through all three completions, with the RDATEs remaining after each. They should also cover an unsorted list, an EXDATE on the next date, a period value, a task with only a DUE, and a UTC RDATE beside a DTSTART with a TZID, which must return false and leave the component unchanged. One case with both RRULE and RDATE should show that the rule alone decides. The declaration's comment in the header speaks only of the RRULE, so it should later be extended to mention listed dates.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// The value of a DATE or DATE-TIME property, without its zone: the rule's occurrences are
-// counted on the item's own clock.
+// A time without its zone: the occurrences are counted on the item's own clock.
+icaltimetype withoutZone(icaltimetype t)
+{
+    t.zone = t.is_date || !icaltime_is_utc(t) ? nullptr : icaltimezone_get_utc_timezone();
+    return t;
+}
+
+// The value of a DATE or DATE-TIME property, without its zone.
 icaltimetype wallTimeOf(icalproperty* p)
 {
     const icalvalue* v = icalproperty_get_value(p);
-    icaltimetype t = v ? icalvalue_get_datetimedate(v) : icaltime_null_time();
-    t.zone = t.is_date || !icaltime_is_utc(t) ? nullptr : icaltimezone_get_utc_timezone();
-    return t;
+    return withoutZone(v ? icalvalue_get_datetimedate(v) : icaltime_null_time());
+}
+
+// The value of an RDATE likewise; of a period, its start.
+icaltimetype listedTimeOf(icalproperty* p)
+{
+    const icalvalue* v = icalproperty_get_value(p);
+    if (!v || icalvalue_isa(v) != ICAL_PERIOD_VALUE) return wallTimeOf(p);
+    return withoutZone(icalvalue_get_period(v).start);
+}
+
+const char* tzidOf(icalproperty* p)
+{
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    return tzid ? icalparameter_get_tzid(tzid) : nullptr;
 }
 
 void setWallTime(icalproperty* p, const icaltimetype& t)
@@ -33,6 +51,34 @@
     return false;
 }
 
+// The first RDATE after the anchor, EXDATE skipped. Null when there is none, or when a date
+// is on another clock than the anchor and so cannot be put in order with it.
+icaltimetype nextListed(icalcomponent* c, icalproperty* anchorProperty)
+{
+    const icaltimetype anchor = wallTimeOf(anchorProperty);
+    icaltimetype next = icaltime_null_time();
+    for (icalproperty* p : propertiesOf(c, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype t = listedTimeOf(p);
+        if (icaltime_is_null_time(t) || !secondsOf(t)) continue;
+        if (t.is_date != anchor.is_date || t.zone != anchor.zone
+            || qstrcmp(tzidOf(p), tzidOf(anchorProperty)) != 0)
+            return icaltime_null_time();
+        if (icaltime_compare(t, anchor) <= 0 || excluded(c, t)) continue;
+        if (icaltime_is_null_time(next) || icaltime_compare(t, next) < 0) next = t;
+    }
+    return next;
+}
+
+// The dates a list has reached: unlike a rule's, they do not move with the start.
+void removeListedUpTo(icalcomponent* c, const icaltimetype& last)
+{
+    for (icalproperty* p : propertiesOf(c, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype t = listedTimeOf(p);
+        if (icaltime_is_null_time(t) || !secondsOf(t)) continue;
+        if (icaltime_compare(t, last) <= 0) removeProperty(c, p);
+    }
+}
+
 } // namespace
 
 bool AdvanceRepeatingTask(icalcomponent* c)
@@ -41,18 +87,19 @@
     icalproperty* start = firstOf(c, ICAL_DTSTART_PROPERTY);
     icalproperty* due = firstOf(c, ICAL_DUE_PROPERTY);
     icalproperty* anchorProperty = start ? start : due;
-    if (!rule || !anchorProperty) return false;
+    if (!anchorProperty) return false;
     const icaltimetype anchor = wallTimeOf(anchorProperty);
     if (icaltime_is_null_time(anchor) || !secondsOf(anchor)) return false;
-    icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    if (recurrence.freq == ICAL_NO_RECURRENCE) return false;
+    icalrecurrencetype recurrence = rule ? icalproperty_get_rrule(rule) : icalrecurrencetype{};
+    if (rule && recurrence.freq == ICAL_NO_RECURRENCE) return false;
 
-    icalrecur_iterator* it = icalrecur_iterator_new(recurrence, anchor);
-    if (!it) return false;
-    icaltimetype next = icaltime_null_time();
+    icalrecur_iterator* it = rule ? icalrecur_iterator_new(recurrence, anchor) : nullptr;
+    if (rule && !it) return false;
+    // Listed dates count only without a rule: moved to one, the rule would go on from there.
+    icaltimetype next = rule ? icaltime_null_time() : nextListed(c, anchorProperty);
     int passed = 0;
     // A rule that yields nothing new for this long has no next occurrence worth waiting for.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; it && i < 10000; ++i) {
         const icaltimetype t = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(t) || !secondsOf(t)) break;
         if (icaltime_compare(t, anchor) <= 0) continue;
@@ -61,7 +108,7 @@
         next = t;
         break;
     }
-    icalrecur_iterator_free(it);
+    if (it) icalrecur_iterator_free(it);
     if (icaltime_is_null_time(next)) return false;
 
     // Moved by the distance on the wall clock, so a due day stays a day and a time its time.
@@ -71,6 +118,7 @@
     };
     if (start) setWallTime(start, next);
     if (due) setWallTime(due, start ? moved(wallTimeOf(due)) : next);
+    if (!rule) removeListedUpTo(c, next);
     if (recurrence.count > 0) {
         recurrence.count -= passed;
         icalproperty_set_rrule(rule, recurrence);
